`--timeout SEC` promises that stream_check gives up after SEC seconds, but the limit only works once the request is out. Connecting to the relay and sending the request, which can be large with `--chatter`, may block far longer, so a stuck relay hangs the check instead of failing it. A limit of several weeks also stops working, because the wait no longer fits in poll's int. Connecting, sending and receiving should share one limit, and a timeout should say how far the run got. A request that goes out in pieces is not a fault. The usage text should mention connecting and sending.

CheckStream computes deadline before it opens the socket, and the comment above the function says that a single deadline bounds the whole run. That is not what the code does. The deadline is read only inside the receive loop, where each pass compares Clock::now() with until. Before that loop the function calls connect and send on an ordinary blocking socket, and neither call knows about the deadline.

The connect call can block even on loopback. If the relay is stuck and its accept queue is full, the kernel can drop the connection attempt and retry it by itself for a long time, roughly two minutes with usual Linux settings. During that time the tool sits in connect, and a `--timeout 5` has no effect. When connect finally returns, the failure carries the kernel's reason and does not mention the limit the user set.

The send call is worse, because it has no limit of its own. The request string includes Chatter(o.chatter, 0), so its size is whatever the user passes. Take `--chatter 20000000 --timeout 5` against a relay that accepts the connection but never reads. The socket buffers fill long before the twenty million bytes are taken, send blocks, and under the present lines the tool stays there for as long as the relay keeps the connection open. With the deadline applied to the send, the same run fails after about five seconds with a message that starts "timed out after 5 s:" and says how many bytes of the request had been sent.

There is a smaller fault in the same send. A short count is treated as a failure, and the message is built from errno, which a successful short send does not set. The user would then read a reason left over from some earlier call. If the remainder is sent in a loop, either it goes out or the next send returns the real error.

The receive loop has its own gap in the deadline. It converts the remaining time to milliseconds, casts it to int and adds one. With `--timeout 3000000` the remaining time is about 3,000,000,000 ms, which is above the int maximum of 2,147,483,647. On the usual platforms the cast wraps to about -1,294,967,296, and poll takes a negative timeout to mean that it waits forever. A silent relay would therefore never cause a timeout. Limiting one wait to an hour turns that into 3,600,001 ms, after which the loop checks the clock again.

My approach is to make the socket non-blocking right after it is created and to let poll do all the waiting. The receive side is ready for this: after poll it already treats EAGAIN from recv as a reason to go round again. The file already includes fcntl.h and poll.h, so no new header is needed.

I considered SO_SNDTIMEO, which needs less code. However, it limits each blocking call separately, so a relay that drains a little at a time could stretch the total well beyond the limit, and I would have to recompute the option before each call. An alarm signal would cover both calls, but it would bring signal handling into a tool that otherwise just checks the clock. A poll against one absolute deadline matches the way the receive loop already works.

I also considered moving the unsent part of the request into the receive loop, so that the tool reads while it is still sending. That would change what the check exercises, because today the player finishes its request before it reads anything. The problem here is only the missing limit, so I keep that order and bound each step.

For connect, a non-blocking call normally returns EINPROGRESS, and the outcome arrives when the socket becomes writable. Being writable does not mean being connected, so I read SO_ERROR and put a non-zero value into errno before building the message. A refused port therefore still gives "connect to 127.0.0.1:8080: Connection refused", with the same wording as now. An interrupted connect continues in the background, so EINTR takes the same path instead of failing. A connect that succeeds at once returns straight away.

For the send, each call offers everything that is left. The first call offers the request head and the chatter together, so a chatter of ordinary size still reaches the relay along with the head. Only what the socket refuses waits for a later call. The comments that promise a single send need to say this, since a large N now goes out in several pieces.

The wait for a writable socket checks the clock before it calls poll. A relay that reads slowly therefore cannot extend the limit through a series of small successes, because the next time the socket is full the expired deadline is noticed. Interrupted polls go round again, and any other poll failure is reported with its errno. The timeout result is returned as zero, separate from errors, so a kernel ETIMEDOUT from connect is not mistaken for our own limit.

The timeout message now has three users, so its text belongs in one helper. The wording in the receive loop stays as it is, for example "timed out after 30 s: head incomplete (0 bytes)". One visible difference remains at the extreme: with `--timeout 0` the run still fails, but it can now report that it was still connecting instead of reporting an incomplete head. That is the more accurate statement, and the exit status is still 1.

The linger period keeps its own end. Once the last datagram has been checked, until becomes linger_end, and reaching it is success. I leave that alone, because cutting it short would either hide stray bytes or fail a run in which everything arrived. The comment above CheckStream should therefore say that the deadline runs up to the last datagram, since the claim about the whole run was never quite true.

A test should use a listener that accepts and never reads, pass a large `--chatter` with a timeout of a second or two, and expect exit status 1 shortly after the limit together with the partial byte count. A second test should point the tool at a closed port and expect the refusal message at once, which pins the SO_ERROR handling. A third should run a normal stream with a large chatter against a relay that drains it and expect success, so that sending in pieces is shown to be harmless. The clamp is best checked by calling the millisecond conversion with a distant limit, since no test can wait for weeks.

@@ -8,8 +8,12 @@
 //
 // With --chatter N it is a player that talks while it plays: N bytes (a
 // pipelined request, then binary bytes) follow its request head in the same
-// send, and N more go out each time a read brings stream bytes, at most every
-// 20 ms. The relay must drop them and keep the stream intact.
+// send, as far as the socket takes them at once, and N more go out each time a
+// read brings stream bytes, at most every 20 ms. The relay must drop them and
+// keep the stream intact.
+//
+// --timeout counts from the start of the run: connecting, sending the request
+// and receiving the head and the datagrams all share the one limit.
 //
 // Exit status 0 when everything arrived as sent, 1 otherwise, 2 for bad usage.
 
@@ -61,7 +65,7 @@
                "  --size BYTES     bytes per datagram (default 1316)\n"
                "  --seq-base B     first sequence number expected (default 0)\n"
                "  --ts-pattern     datagrams were sent with mcast_send --ts-pattern\n"
-               "  --timeout SEC    give up after SEC seconds (default 30)\n"
+               "  --timeout SEC    give up after SEC seconds, connecting and sending included (default 30)\n"
                "  --linger-ms MS   after the last datagram, wait MS ms for stray bytes (default 300);\n"
                "                   0 checks only the first N datagrams and ignores what follows\n"
                "  --file BODY      check a saved body instead of asking the relay\n"
@@ -174,6 +178,35 @@
          (c.partial() ? " (+" + std::to_string(c.partial()) + " bytes)" : "");
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The failure text for a run that reached its deadline; where says how far it had got.
+std::string TimedOut(const Options& o, const std::string& where) {
+  char limit[32];
+  std::snprintf(limit, sizeof limit, "%g", o.timeout);
+  return std::string("timed out after ") + limit + " s: " + where;
+}
+
+// The timeout to give poll when waiting from now to until. The millisecond cast rounds down, and
+// the extra millisecond keeps poll from waking just before the limit and spinning. One wait lasts
+// an hour at most, so the value always fits an int; callers recheck the clock after each wait.
+int WaitMs(Clock::time_point now, Clock::time_point until) {
+  const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
+  return static_cast<int>(std::min(left, 3600 * 1000LL)) + 1;
+}
+
+// Waits until fd can be written or has failed. Returns as poll does: positive when there is
+// something to act on, 0 when the deadline has passed, negative with errno set on an error.
+int WaitWritable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return 0;
+    pollfd p{fd, POLLOUT, 0};
+    const int r = ::poll(&p, 1, WaitMs(now, deadline));
+    if (r > 0 || (r < 0 && errno != EINTR)) return r;
+  }
+}
+
 // Reads the body in 64 KiB chunks and stops at the first fault. A body with fewer datagrams, or
 // one that ends inside a datagram, fails; extra bytes fail too unless linger_ms is 0.
 int CheckFile(const Options& o) {
@@ -204,31 +237,85 @@
   return text;
 }
 
-// Connects to the relay on loopback, sends the request, reads the head byte for byte, feeds the
-// rest to a BodyChecker, then lingers to catch stray bytes; a single deadline bounds the whole
-// run.
-int CheckStream(const Options& o) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline =
-      Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.timeout));
-
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return Fail(std::string("socket: ") + std::strerror(errno));
+// Connects the non-blocking socket fd to the relay on loopback; false (with error set) when that
+// fails or the deadline comes first.
+bool ConnectRelay(int fd, const Options& o, Clock::time_point deadline, std::string& error) {
+  const std::string peer = "127.0.0.1:" + std::to_string(o.port);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(o.port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-    return Fail("connect to 127.0.0.1:" + std::to_string(o.port) + ": " + std::strerror(errno));
-
-  // The chatter goes out in the same send as the request head, so the relay sees it together with
-  // the request.
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return true;
+  // An interrupted connect carries on in the background, just like one in progress.
+  if (errno == EINPROGRESS || errno == EINTR) {
+    const int r = WaitWritable(fd, deadline);
+    if (r == 0) {
+      error = TimedOut(o, "still connecting to " + peer);
+      return false;
+    }
+    if (r > 0) {
+      // Writable means only that the attempt is over; SO_ERROR holds its outcome.
+      int result = 0;
+      socklen_t result_size = sizeof result;
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &result_size) == 0) {
+        if (result == 0) return true;
+        errno = result;
+      }
+    }
+  }
+  error = "connect to " + peer + ": " + std::strerror(errno);
+  return false;
+}
+
+// Sends all of request on the non-blocking socket fd, in as many pieces as the socket needs; false
+// (with error set) when that fails or the deadline comes first.
+bool SendRequest(int fd, const std::string& request, const Options& o, Clock::time_point deadline,
+                 std::string& error) {
+  size_t sent = 0;
+  while (sent < request.size()) {
+    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+    const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN) {
+      const int r = WaitWritable(fd, deadline);
+      if (r > 0) continue;
+      if (r == 0) {
+        error = TimedOut(o, std::to_string(sent) + " of " + std::to_string(request.size()) +
+                                " bytes of the request sent");
+        return false;
+      }
+    }
+    error = std::string("sending the request: ") + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// Connects to the relay on loopback, sends the request, reads the head byte for byte, feeds the
+// rest to a BodyChecker, then lingers to catch stray bytes; a single deadline bounds everything up
+// to the last datagram.
+int CheckStream(const Options& o) {
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.timeout));
+
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return Fail(std::string("socket: ") + std::strerror(errno));
+  // Non-blocking, so that no call on the socket can outlast the deadline: poll does the waiting.
+  const int flags = ::fcntl(fd, F_GETFL, 0);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+    return Fail(std::string("fcntl: ") + std::strerror(errno));
+  std::string error;
+  if (!ConnectRelay(fd, o, deadline, error)) return Fail(error);
+
+  // The chatter is offered in the same send as the request head, so the relay sees it together with
+  // the request; only what the socket cannot take at once follows later.
   const std::string request = "GET " + o.path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(o.port) +
                               "\r\nUser-Agent: stream_check\r\n\r\n" + Chatter(o.chatter, 0);
-  // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; a short send also counts as
-  // a failure.
-  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
-    return Fail(std::string("sending the request: ") + std::strerror(errno));
+  if (!SendRequest(fd, request, o, deadline, error)) return Fail(error);
 
   std::string head;
   BodyChecker checker(o);
@@ -246,17 +333,12 @@
     // failure.
     if (now >= until) {
       if (lingering) break;
-      char limit[32];
-      std::snprintf(limit, sizeof limit, "%g", o.timeout);
-      return Fail(std::string("timed out after ") + limit + " s: " +
-                  (head.size() < kHeadSize ? "head incomplete (" + std::to_string(head.size()) + " bytes)"
-                                           : Describe(checker, o)));
+      return Fail(TimedOut(o, head.size() < kHeadSize
+                                  ? "head incomplete (" + std::to_string(head.size()) + " bytes)"
+                                  : Describe(checker, o)));
     }
     pollfd p{fd, POLLIN, 0};
-    // The millisecond cast rounds down, and the extra millisecond keeps poll from waking just
-    // before the limit and spinning.
-    int wait_ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count()) + 1;
-    int r = ::poll(&p, 1, wait_ms);
+    int r = ::poll(&p, 1, WaitMs(now, until));
     if (r < 0 && errno != EINTR) return Fail(std::string("poll: ") + std::strerror(errno));
     // Poll timeouts and interruptions loop back to recheck the clock.
     if (r <= 0) continue;
